The slot-holder test tries two attacks, trickled headers and a held rate, each on its own. It never tries clients that connect and send nothing, or a crowd mixing the attacks, and it never checks that the honest file's bytes arrive intact. If the honest file's report is missing, the test ends while its attackers still run, which takes down the whole test program. Please cover those cases and make such a failure end cleanly. Also cover a full waiting line: a newcomer beyond it is turned away as busy, while the sender in line is served once the slot frees.

The slot-holder test is the main evidence that an honest sender still gets served when every slot is taken by somebody who means harm. Today it loops over two values of Attack, TrickleHeader and HoldRate, and fills the peer with options.maxConnections threads of one kind per round. Then it sends one honest file, checks the outcome and the time taken, and expects to see at least one Evicted report.

The simplest attack is missing. A client that connects and then sends nothing costs its owner no traffic, yet it takes a slot just as well as a trickled header. It is also an extreme input for the rule that the slowest connection gives way, because every such connection has received zero bytes and they all tie at a rate of zero. If the choice of a victim ever depended on one connection being strictly slower than another, this is the crowd that would show it.

The second gap is that the crowds are uniform. A real mixture has some connections at zero, some at about a byte a second and some at about 20 KB/s, and the honest newcomer has to get through all of them. I want one round in which the kinds take turns, so that the ranking of unequal rates is exercised as well as the ties. With sixteen attackers and three kinds in turn, that gives six silent clients, five that trickle headers and five that hold a rate.

The third problem is in the test's own structure. The attackers are plain std::thread objects in a local vector, and they are joined only by the last lines of the loop body. Between their start and that join stands ASSERT_TRUE(stored), which returns from the test function when it fails. Destroying a joinable std::thread calls std::terminate, so that failure does not show up as one failed test. It ends the whole test process, and no later test in the run gets its turn.

Take the case where the honest file's report does not come in. Under the present lines, stored is an empty optional, the assertion returns, the vector is destroyed with running threads inside it, and the process aborts. With the threads owned by an object whose destructor stops and joins them, the same empty optional produces an ordinary failure message, the attackers are ended, and the run goes on to the next test.

Turning that assertion into an EXPECT would not be a good answer, because the next line dereferences stored. Stopping the attackers by hand before the assertion would also be wrong: the later check for an Evicted report is meant to run while the attack continues. Tying the cleanup to scope covers every way out of the loop body and keeps the order of the checks, so I choose a small class, SlotHolders, for this.

The order inside its destructor matters. An attacker can be sitting in the waiting line, blocked for up to 30 seconds on an acknowledgement, so setting the stop flag alone would make the join slow. The present teardown sets the flag, stops the server and only then joins, and I keep exactly that sequence. The server's stop() is documented as safe to call more than once, so it does no harm that the peer probably stops it again when it is destroyed. SlotHolders is declared after the peer, so it is destroyed first and its reference to the peer stays valid.

The flag must exist before any thread receives a reference to it. Members are initialised before the constructor body runs, and the threads are started in that body, so this holds. Copying is deleted, because the threads refer to the flag inside that particular object.

Waiting for the slots to fill becomes a helper, waitForActive, because the new waiting-line test needs the same wait. It returns the last count it read instead of a bool, so the existing check stays an equality against options.maxConnections and still prints the actual number when it fails. The limit of 20 seconds and the pause of 10 ms between readings stay as they are.

The rounds become a table with a label, a property name and a list of kinds. The two existing labels and the property names trickledHeadersMs and heldRatesMs keep their spelling, so anyone who reads the recorded timings finds them where they were. Two new ones, silenceMs and mixedMs, join them. The honest file is currently named after the numeric value of the kind, for example honest-0.bin for TrickleHeader, which makes no sense for a mixture. Each round builds its own peer with its own temporary folder, so a plain honest.bin cannot collide with another round.

I also want the honest sender's result checked by content. The present test is satisfied with an outcome of Stored, while the same-name test in this file compares the bytes on disk. With connections being aborted all around the honest one, it is worth confirming that the 20000 bytes sent are the 20000 bytes found under the folder for that address and path. This is an additional check beside the existing ones for outcome, time and eviction, which all stay.

The waiting line itself needs a deterministic test, and one slot is enough for it. IsolatorOptions documents that as many connections wait in line as there are slots, so with maxConnections at 1 a silent holder takes the slot, a second client takes the only place in line, and a third has nowhere to go. The third must see its connection closed and must be reported as Busy. The second must still be connected at that moment. When the holder closes, the second must receive its 4096-byte acknowledgement and have its file stored.

Two timings could spoil that scenario. With a short grace period the holder would be evicted for the client in line, and with a short time-out it would be cut off for its silence; either would free the slot early. I set both evictionGrace and timeout to 60 seconds in this test, so the slot comes free only when the test closes the holder. The sender in line sends its header only after that, and nothing depends on a race with the peer. Connecting the holder first and waiting for one active connection makes sure it really has the slot.

After the holder closes, its own connection produces a report too, and its position relative to the stored file's report is not something I want to rely on. The Busy report is the first to arrive because nothing else has ended by then, so the test can take it by position. For the stored file it waits for a report with the Stored outcome and then checks the name and the content. I make no claim about how the holder's silent departure is classified, since that is not what this test is about.

The cost is running time: there are four crowds instead of two. Each round needs roughly one grace period of 500 ms before room is made, so the addition should be modest, though that still has to be checked on a slow machine. The limit of 10000 ms for the honest sender applies to the new crowds unchanged. I also include the atomic and vector headers directly, since the file uses both types itself, and extend the opening comment to mention silent holders and the waiting line.

@@ -1,5 +1,6 @@
-// The isolator peer against senders that abuse it: holding slots while sending little, trickling
-// data, several sending the same name at once, and links planted below its root.
+// The isolator peer against senders that abuse it: holding slots while sending little or nothing,
+// filling the waiting line, trickling data, several sending the same name at once, and links planted
+// below its root.
 
 #include "IsolatorRawClient.h"
 #include "IsolatorTestServer.h"
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Outcome = ConnectionReport::Outcome;
@@ -19,7 +22,7 @@
 const QString kPath = QStringLiteral("in");
 const QString kFolder = QStringLiteral("192.168.1.1_4321/in");
 
-enum class Attack { TrickleHeader, HoldRate };
+enum class Attack { Silence, TrickleHeader, HoldRate };
 
 // One abusive client that connects again as soon as the peer lets go of it, until stop.
 void attack(quint16 port, Attack kind, const std::atomic<bool> &stop) {
@@ -28,7 +31,11 @@
         if (!client.connectTo(port)) {
             continue;
         }
-        if (kind == Attack::TrickleHeader) {
+        if (kind == Attack::Silence) {
+            // Not a single byte: only the slot is taken.
+            while (!stop.load() && !client.peerClosed(1s)) {
+            }
+        } else if (kind == Attack::TrickleHeader) {
             // A header byte a second.
             while (!stop.load() && client.sendAll(QByteArray(1, 'n')) && !client.peerClosed(1s)) {
             }
@@ -42,46 +49,121 @@
     }
 }
 
+// A number of attackers, of the given kinds in turn. At the end of its scope, a failed check included,
+// the peer is stopped and every attacker's thread joined.
+class SlotHolders {
+public:
+    SlotHolders(IsolatorTestServer &peer, int count, const std::vector<Attack> &kinds) : m_peer(peer) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back(attack, peer.port(), kinds[size_t(i) % kinds.size()], std::cref(m_stop));
+        }
+    }
+    ~SlotHolders() {
+        m_stop = true;
+        // Before the joins: it lets go of the attackers that wait for an acknowledgement.
+        m_peer.server().stop();
+        for (std::thread &thread : m_threads) {
+            thread.join();
+        }
+    }
+    SlotHolders(const SlotHolders &) = delete;
+    SlotHolders &operator=(const SlotHolders &) = delete;
+
+private:
+    IsolatorTestServer &m_peer;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Waits until count connections are being served or 20 seconds pass; the number served then.
+int waitForActive(IsolatorTestServer &peer, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    int active = peer.server().activeCount();
+    while (active < count && clock.elapsed() < 20000) {
+        std::this_thread::sleep_for(10ms);
+        active = peer.server().activeCount();
+    }
+    return active;
+}
+
 TEST(IsolatorAbuse, AnHonestSenderGetsThroughSixteenSlotHolders) {
-    for (const Attack kind : {Attack::TrickleHeader, Attack::HoldRate}) {
-        const char *what = kind == Attack::TrickleHeader ? "trickled headers" : "held rates";
+    struct Crowd {
+        const char *what;
+        const char *property;
+        std::vector<Attack> kinds;
+    };
+    const std::vector<Crowd> crowds = {
+        {"silence", "silenceMs", {Attack::Silence}},
+        {"trickled headers", "trickledHeadersMs", {Attack::TrickleHeader}},
+        {"held rates", "heldRatesMs", {Attack::HoldRate}},
+        {"all kinds mixed", "mixedMs", {Attack::Silence, Attack::TrickleHeader, Attack::HoldRate}},
+    };
+    for (const auto &[what, property, kinds] : crowds) {
         IsolatorOptions options = IsolatorTestServer::testOptions();
         options.evictionGrace = 500ms;
         IsolatorTestServer peer(options);
         ASSERT_TRUE(peer.started());
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> attackers;
-        for (int i = 0; i < options.maxConnections; ++i) {
-            attackers.emplace_back(attack, peer.port(), kind, std::cref(stop));
-        }
+        const SlotHolders holders(peer, options.maxConnections, kinds);
+        EXPECT_EQ(waitForActive(peer, options.maxConnections), options.maxConnections) << what;
+
         QElapsedTimer clock;
         clock.start();
-        while (peer.server().activeCount() < options.maxConnections && clock.elapsed() < 20000) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(peer.server().activeCount(), options.maxConnections) << what;
-
-        clock.restart();
-        const QString name = QStringLiteral("honest-%1.bin").arg(int(kind));
+        const QString name = QStringLiteral("honest.bin");
+        const QByteArray content(20000, 'h');
         IsolatorRawClient honest;
-        EXPECT_TRUE(honest.sendFile(peer.port(), QByteArray(20000, 'h'), name, kAddress, kPath)) << what;
+        EXPECT_TRUE(honest.sendFile(peer.port(), content, name, kAddress, kPath)) << what;
         const auto stored = peer.waitForReport([&](const ConnectionReport &r) { return r.name == name; });
         const qint64 took = clock.elapsed();
         ASSERT_TRUE(stored) << what;
         EXPECT_EQ(stored->outcome, Outcome::Stored) << what << ": " << stored->logLine().toStdString();
         EXPECT_LT(took, 10000) << what;
-        RecordProperty(kind == Attack::TrickleHeader ? "trickledHeadersMs" : "heldRatesMs", int(took));
+        EXPECT_EQ(peer.stored(kFolder + u'/' + name), content) << what;
+        RecordProperty(property, int(took));
         EXPECT_TRUE(peer.waitForReport([](const ConnectionReport &r) {
             return r.outcome == Outcome::Evicted;
         })) << what
             << ": room was made by closing the slowest";
-
-        stop = true;
-        peer.server().stop();
-        for (std::thread &attacker : attackers) {
-            attacker.join();
-        }
-    }
+    }
+}
+
+TEST(IsolatorAbuse, ASenderInLineKeepsItsPlaceWhileOneBeyondTheLineIsTurnedAway) {
+    IsolatorOptions options = IsolatorTestServer::testOptions();
+    options.maxConnections = 1;
+    // Long enough that the slot comes free only when its holder leaves.
+    options.timeout = 60s;
+    options.evictionGrace = 60s;
+    IsolatorTestServer peer(options);
+    ASSERT_TRUE(peer.started());
+
+    // A silent client has the only slot, a sender the only place in line.
+    IsolatorRawClient holder;
+    ASSERT_TRUE(holder.connectTo(peer.port()));
+    ASSERT_EQ(waitForActive(peer, 1), 1);
+    IsolatorRawClient inLine;
+    ASSERT_TRUE(inLine.connectTo(peer.port()));
+
+    // The next one is closed at once; the sender in line is not.
+    IsolatorRawClient beyond;
+    ASSERT_TRUE(beyond.connectTo(peer.port()));
+    EXPECT_TRUE(beyond.peerClosed(5s));
+    const auto reports = peer.waitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, Outcome::Busy) << reports[0].logLine().toStdString();
+    EXPECT_FALSE(inLine.peerClosed(100ms));
+
+    // The holder leaves: the sender in line is served and its file stored.
+    holder.socket().close();
+    const QString name = QStringLiteral("in-line.bin");
+    const QByteArray content(20000, 'w');
+    ASSERT_TRUE(inLine.sendAll(IsolatorRawClient::header(content.size(), name, kAddress, kPath)));
+    ASSERT_EQ(inLine.receiveAcknowledgement(10s), 4096);
+    ASSERT_TRUE(inLine.sendAll(IsolatorRawClient::padded(content)));
+    const auto stored =
+        peer.waitForReport([](const ConnectionReport &r) { return r.outcome == Outcome::Stored; });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, name);
+    EXPECT_EQ(peer.stored(kFolder + u'/' + name), content);
 }
 
 TEST(IsolatorAbuse, ATricklingSenderIsCutOffAndItsSlotFreed) {
